When jbig_decode refuses a page because its coded data ends early or because libjbig rejects it, the fault gives only a byte offset and a general text. Nobody can tell from that which part of the page the filter coded wrongly.

These two kinds of fault should also say which stripe of the image they concern, which rows it covers and at which byte it begins. If libjbig stops directly behind a marker, the text should name the marker and its offset. Data that ends inside the header should say so. Existing texts stay as the beginning of the new ones, and offsets and verdicts stay unchanged.

Two kinds of fault come out of the decoding loop with little to go on. When the data runs out, data_ends reports an offset and "the data ends before the image is complete". When libjbig returns an error, explain_status reports fed + used and whatever jbg_strerror has to say. Both are correct, but neither relates the offset to the image.

That matters because the inspector is the test oracle for the filter. The filter codes a page in stripes of 128 lines, so a coding mistake belongs to a particular stripe. Someone debugging the filter wants to hear "stripe 2, rows 129 to 256", not byte 700, which means nothing until the data has been taken apart by hand.

The cause is that the loop treats the data as opaque. It hands pieces to jbg_dec_in, adds up how many bytes went in, and learns only a status and a count. libjbig does know the stripe it is working on, but the status doesn't carry it.

I could read the counters inside jbg_dec_state, since jbig.h declares the structure. I decide against that: those members are the library's working state and not an interface, and they wouldn't tell me where a stripe begins in the data or which marker was read last. Following the markers myself gives all three facts, and the format needed for it is small.

So I add a stripe_tracker that sees the same bytes as the decoder. Outside a marker segment it looks for the escape byte 0xff and then takes the code that follows. Code 0x00 is byte stuffing and means an ordinary 0xff in the coded data, so it is ignored. SDNORM and SDRST each end a stripe. check_coding requires an L0 of 128, and the header must describe one plane in one layer, so the stripes come in image order and counting their end markers gives the stripe number.

The other segments have bodies that must not be searched, because a 0xff in them is no escape byte. NEWLEN has 4 bytes after its code and ATMOVE has 6. COMMENT has a 4-byte big-endian length followed by that many bytes of text, and read_be32 already reads such a number. The 20-byte header has the same problem: a width of 255 puts a 0xff into it. The tracker therefore starts out passing over jbig_header_size bytes, exactly as it passes over the text of a comment, and the loop needs no special case for its first piece.

Pieces of up to 65536 bytes can cut a marker anywhere, between the escape byte and the code or in the middle of a comment's length. For this reason the tracker keeps an explicit state and the length bytes it has collected so far, and it never looks ahead in the piece. Where there is nothing to interpret it uses std::memchr, so that following the data should cost little next to arithmetic decoding.

The tracker is given `used` bytes after every call of jbg_dec_in, before the status is looked at. With JBG_EAGAIN that is the whole piece, as the loop already assumes. With an error it is only the part libjbig got through. That keeps the tracker from running past the fault and counting stripes the decoder never reached. It also refuses nothing itself: libjbig alone still decides what is decodable, so no page changes its verdict.

Take an image 300 rows high, which makes 3 stripes, and suppose the end marker of the first stripe fills bytes 518 and 519. If the data ends at byte 700 inside the second stripe, the present fault is offset 700 with "the data ends before the image is complete". The new fault has the same offset, and its text goes on with ", in stripe 2 of 3 (rows 129 to 256, from byte 520)". If the data ended at 520 exactly, the word would be "before" and not "in", which separates a stripe that was never written from one that was cut.

Now suppose a NEWLEN marker stands at byte 520 of the same image. The options don't allow it, so libjbig should refuse it once it has read the 6-byte segment, at offset 526. Today the text is "libjbig can't decode it: " and the library's general description. After the change it also names stripe 2 of 3 and ends with ", right after the NEWLEN marker at byte 520". A code outside the table is reported by its number, for example 0x08.

I add the marker only when the bytes consumed so far end exactly at the end of its segment. libjbig can probably also stop in the middle of coded data, for instance when a stripe holds more than its rows need, and an earlier marker would then be a misleading thing to mention. The wording "right after" states a position and makes no claim about the cause.

Two boundaries need care. The last stripe is usually shorter, so its final row is limited by the height: for 300 rows, stripe 3 covers rows 257 to 300. If a status other than JBG_EOK ever came after the final end marker, there would be no current stripe, and the text says "after stripe 3 of 3" instead of giving rows that don't exist. Data that ends before the header has been read has no stripe at all, so that call of data_ends passes "in its header".

The signatures change only inside the file. data_ends takes the place as text, explain_status takes the tracker, and run_decoder takes the decoded_page, because it now needs the parsed header as well as the decoder. The declaration of jbig_decode stays as it is. What a caller notices is the longer text in fault.what; since the old text remains its beginning, a check that looks for that text still finds it. A comparison with the complete text would have to be adapted, and that still has to be checked in the tests.

Tests should cut a valid entity inside a stripe, exactly behind an end marker and inside the header, and compare both offset and text. One should put a COMMENT whose text contains 0xff 0x02 in front of a stripe and cut the data later, to show that the comment doesn't count as a stripe end. Another should place a marker across the 65536-byte boundary of the first piece read after the header, which means its escape byte at offset 65555. An entity with a NEWLEN or an unknown code covers the marker's name, and a complete page should decode as before.

@@ -3,7 +3,9 @@
  * libjbig. jbig_decode drives it all: it reads the 20-byte header, checks it, tries out the
  * memory, and only then creates a decoder and feeds it the header and the remaining bytes in
  * pieces. Each step returns false on failure and leaves an offset and a text in the shared
- * jbig_fault. The finished bitmap stays in libjbig's memory, so decoded_page must keep its decoder
+ * jbig_fault. A stripe_tracker follows the markers in the same pieces, so that a fault in the coded
+ * data can be placed in a stripe of the image. The finished bitmap stays in libjbig's memory, so
+ * decoded_page must keep its decoder
  * for as long as the page view is used.
  */
 #include "tools/jbig_decode.h"
@@ -25,6 +27,29 @@
 // The pieces the data is read and decoded in.
 constexpr std::size_t piece_size = 1 << 16;
 
+// Behind the header, an escape byte and a code make a marker. An 0xff that belongs to the coded
+// data is followed by marker_stuff, so that it can't be taken for one.
+constexpr unsigned char marker_escape = 0xff;
+constexpr unsigned char marker_stuff = 0x00;
+constexpr unsigned char marker_sdnorm = 0x02;
+constexpr unsigned char marker_sdrst = 0x03;
+constexpr unsigned char marker_abort = 0x04;
+constexpr unsigned char marker_newlen = 0x05;
+constexpr unsigned char marker_atmove = 0x06;
+constexpr unsigned char marker_comment = 0x07;
+
+struct marker_kind {
+    unsigned char code;
+    const char* name;
+    // Bytes that follow the code. For COMMENT these are the length of its text, not the text.
+    std::size_t body;
+};
+
+constexpr marker_kind marker_kinds[] = {
+    {marker_sdnorm, "SDNORM", 0}, {marker_sdrst, "SDRST", 0},   {marker_abort, "ABORT", 0},
+    {marker_newlen, "NEWLEN", 4}, {marker_atmove, "ATMOVE", 6}, {marker_comment, "COMMENT", 4},
+};
+
 // Widens each byte before shifting: a byte of 0x80 or more, shifted by 24 as an int, would reach
 // the sign bit. Bytes 00 00 09 60 give 2400.
 unsigned long read_be32(const unsigned char* p) {
@@ -47,6 +72,12 @@
 // 903. The 64-bit cast keeps the product from wrapping where unsigned long has 32 bits.
 std::uint64_t bitmap_bytes(const jbig_header& header) {
     return (static_cast<std::uint64_t>(header.xd) + 7) / 8 * header.yd;
+}
+
+// Counts a shorter last stripe too: 7016 rows in stripes of 128 make 55. Needs a header that
+// check_jbig_header has taken, since l0 is the divisor.
+std::uint64_t stripe_count(const jbig_header& header) {
+    return (static_cast<std::uint64_t>(header.yd) + header.l0 - 1) / header.l0;
 }
 
 // Offsets 4 and 8 are where xd and yd stand in the header. The side limits alone don't bound the
@@ -81,6 +112,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Null for a code that the format doesn't define.
+const marker_kind* find_marker(unsigned char code) {
+    for (const marker_kind& kind : marker_kinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// "the NEWLEN marker", or "the unknown marker 0x08".
+std::string marker_text(unsigned char code) {
+    const marker_kind* kind = find_marker(code);
+    if (kind == nullptr) return "the unknown marker " + format_value("0x%02lx", code);
+    return std::string("the ") + kind->name + " marker";
 }
 
 // Reports the first field that differs, in header order. An l0 of 64 gives a fault at offset 12,
@@ -129,6 +175,114 @@
     return second != nullptr;
 }
 
+// Follows the markers in the data that libjbig has consumed, and so knows which stripe a fault
+// lies in. With one layer and one plane the stripes come in image order, each ended by SDNORM or
+// SDRST. The tracker refuses nothing; judging the data is left to libjbig.
+class stripe_tracker {
+public:
+    explicit stripe_tracker(const jbig_header& h)
+        : height_(h.yd), stripe_rows_(h.l0), stripes_(stripe_count(h)) {}
+
+    // Takes the next bytes of the image entity, starting with its header. A call may end anywhere,
+    // even between an escape byte and its code.
+    void follow(const unsigned char* p, std::size_t size) {
+        const unsigned char* const end = p + size;
+        while (p != end) {
+            const auto left = static_cast<std::size_t>(end - p);
+            std::size_t step = 1;
+            switch (state_) {
+                case state::pass:
+                    step = static_cast<std::size_t>(std::min<std::uint64_t>(to_pass_, left));
+                    pass(to_pass_ - step);
+                    break;
+                case state::data:
+                    step = find_escape(p, left);
+                    break;
+                case state::code:
+                    take_code(*p);
+                    break;
+                case state::comment_length:
+                    length_[length_got_++] = *p;
+                    if (length_got_ == sizeof length_) pass(read_be32(length_));
+                    break;
+            }
+            p += step;
+            pos_ += step;
+        }
+    }
+
+    // "in stripe 2 of 3 (rows 129 to 256, from byte 520)", with rows counted from 1. It is "before"
+    // as long as no byte of the stripe has come.
+    std::string place() const {
+        const std::string all = std::to_string(stripes_);
+        if (ended_ >= stripes_) return "after stripe " + all + " of " + all;
+        const std::uint64_t above = ended_ * stripe_rows_;
+        const std::uint64_t last = std::min(above + stripe_rows_, height_);
+        return std::string(pos_ > stripe_at_ ? "in" : "before") + " stripe " + std::to_string(ended_ + 1) + " of " +
+               all + " (rows " + std::to_string(above + 1) + " to " + std::to_string(last) + ", from byte " +
+               std::to_string(stripe_at_) + ")";
+    }
+
+    // ", right after the NEWLEN marker at byte 520" when the data so far ends with a marker
+    // segment; otherwise empty, since an older marker says nothing about the fault.
+    std::string after_marker() const {
+        if (marker_end_ != pos_) return {};
+        return ", right after " + marker_text(marker_) + " at byte " + std::to_string(marker_at_);
+    }
+
+private:
+    enum class state { pass, data, code, comment_length };
+
+    // Passes over bytes that may hold an 0xff without a marker: the header, or a segment's body.
+    void pass(std::uint64_t bytes) {
+        to_pass_ = bytes;
+        state_ = bytes != 0 ? state::pass : state::data;
+    }
+
+    // Returns how many bytes are done with: up to and including the escape byte, or all of them.
+    std::size_t find_escape(const unsigned char* p, std::size_t left) {
+        const auto* escape = static_cast<const unsigned char*>(std::memchr(p, marker_escape, left));
+        if (escape == nullptr) return left;
+        state_ = state::code;
+        return static_cast<std::size_t>(escape - p) + 1;
+    }
+
+    // pos_ is the offset of the code here, so the marker began one byte earlier.
+    void take_code(unsigned char code) {
+        state_ = state::data;
+        if (code == marker_stuff) return;
+        const marker_kind* kind = find_marker(code);
+        const std::size_t body = kind != nullptr ? kind->body : 0;
+        marker_ = code;
+        marker_at_ = pos_ - 1;
+        marker_end_ = pos_ + 1 + body;
+        if (code == marker_comment) {
+            length_got_ = 0;
+            state_ = state::comment_length;
+            return;
+        }
+        if (code == marker_sdnorm || code == marker_sdrst) {
+            ++ended_;
+            stripe_at_ = marker_end_;
+        }
+        pass(body);
+    }
+
+    std::uint64_t height_;
+    std::uint64_t stripe_rows_;
+    std::uint64_t stripes_;
+    std::uint64_t ended_ = 0;                   // stripes whose end marker has come
+    std::size_t pos_ = 0;                       // bytes followed so far
+    std::size_t stripe_at_ = jbig_header_size;  // where the stripe after those begins
+    state state_ = state::pass;
+    std::uint64_t to_pass_ = jbig_header_size;
+    unsigned char length_[4] = {};  // the length of a comment, as far as it has come
+    std::size_t length_got_ = 0;
+    unsigned char marker_ = 0;  // the last marker, valid once marker_end_ isn't 0
+    std::size_t marker_at_ = 0;
+    std::size_t marker_end_ = 0;
+};
+
 // Gives an empty handle when there is no memory. The state is initialised before the handle owns
 // it, because free_decoder passes it to jbg_dec_free.
 jbig_decoder make_decoder() {
@@ -145,21 +299,26 @@
     return false;
 }
 
-bool data_ends(std::size_t at, jbig_fault& fault) {
-    return fail(fault, at, "the data ends before the image is complete");
+// `where` tells the part of the image entity that is cut, such as "in its header".
+bool data_ends(std::size_t at, const std::string& where, jbig_fault& fault) {
+    return fail(fault, at, "the data ends before the image is complete, " + where);
 }
 
 // Expects a status other than JBG_EOK and JBG_EAGAIN, which run_decoder handles itself. libjbig
 // counts JBG_EOK_INTR as a success, so it gets its own text here.
-bool explain_status(int status, std::size_t at, jbig_fault& fault) {
-    if (status == JBG_EOK_INTR) return fail(fault, at, "libjbig stopped at a lower resolution layer");
-    return fail(fault, at, std::string("libjbig can't decode it: ") + jbg_strerror(status));
+bool explain_status(int status, std::size_t at, const stripe_tracker& tracker, jbig_fault& fault) {
+    const std::string what = status == JBG_EOK_INTR
+                                 ? std::string("libjbig stopped at a lower resolution layer")
+                                 : std::string("libjbig can't decode it: ") + jbg_strerror(status);
+    return fail(fault, at, what + ", " + tracker.place() + tracker.after_marker());
 }
 
 // Feeds the data to the decoder piece by piece, the header first, until
 // the image entity ends.
-bool run_decoder(byte_source& data, std::size_t size, const unsigned char* header, jbg_dec_state* state,
+bool run_decoder(byte_source& data, std::size_t size, const unsigned char* header, const decoded_page& decoded,
                  jbig_fault& fault) {
+    jbg_dec_state* const state = decoded.decoder.get();
+    stripe_tracker tracker(decoded.header);
     unsigned char buffer[piece_size];
     // The header has already been taken from `data`, so it goes in as the first piece. With a size
     // of 100020 the pieces are 20, then at most 65536, then the remaining bytes.
@@ -170,6 +329,8 @@
         std::size_t used = 0;
         // libjbig takes the data as non-const but only reads it.
         const int status = jbg_dec_in(state, const_cast<unsigned char*>(piece), length, &used);
+        // Only what libjbig has consumed, so that the tracker stops where libjbig does.
+        tracker.follow(piece, used);
         if (status == JBG_EOK) {
             // `used` counts within the current piece, so adding `fed` gives an offset in the whole
             // data. An entity ending at 990 of 1000 bytes is refused with 10 bytes left over.
@@ -177,15 +338,15 @@
             if (end == size) return true;
             return fail(fault, end, std::to_string(size - end) + " bytes follow the end of the image entity");
         }
-        if (status != JBG_EAGAIN) return explain_status(status, fed + used, fault);
+        if (status != JBG_EAGAIN) return explain_status(status, fed + used, tracker, fault);
         // JBG_EAGAIN means that libjbig has consumed the whole piece and wants more, so the full
         // length counts as fed.
         fed += length;
-        if (fed == size) return data_ends(size, fault);
+        if (fed == size) return data_ends(size, tracker.place(), fault);
         // The bound keeps the read from going past this entity in the source. A short read is
         // fine; only a read of 0 bytes counts as the end.
         length = data.read(buffer, std::min(piece_size, size - fed));
-        if (length == 0) return data_ends(fed, fault);
+        if (length == 0) return data_ends(fed, tracker.place(), fault);
         piece = buffer;
     }
 }
@@ -264,7 +425,7 @@
         return fail(fault, size, "the data of " + std::to_string(size) + " bytes is shorter than a " +
                                      std::to_string(jbig_header_size) + "-byte JBIG header");
     }
-    if (got < jbig_header_size) return data_ends(got, fault);
+    if (got < jbig_header_size) return data_ends(got, "in its header", fault);
     read_jbig_header(header, decoded.header);
     if (!check_jbig_header(decoded.header, fault)) return false;
     // Has to come before the decoder sees the header, because libjbig would abort the process on a
@@ -272,7 +433,7 @@
     if (!room_for_page(decoded.header)) return no_memory(decoded.header, fault);
     decoded.decoder = make_decoder();
     if (!decoded.decoder) return no_memory(decoded.header, fault);
-    if (!run_decoder(data, size, header, decoded.decoder.get(), fault)) return false;
+    if (!run_decoder(data, size, header, decoded, fault)) return false;
     return take_page(decoded, fault);
 }
 
